SetStepBoundaryValues writes each node's equation code and boundaryValue as soon as it reaches that node. When a later node is refused, the function returns 0, but the earlier nodes already hold the new step's conditions and the rest still hold the previous ones. The run is then left with a mixture that belongs to no step, in steady runs and in runs through time. A step that fails should leave all node codes and boundary values as they were before the call. A step that succeeds should give the same codes, values and messages as today.

SetStepBoundaryValues has two results: the entries of job.run.nodeCodes and the boundaryValue of each node. Today both are written in place while the nodes are still being worked out. SetSteadyStateValues holds a reference to the code vector and assigns code[i] and node.boundaryValue in every case of its switch except the default. SetNodeValue does the same through a reference to one code, and SetHeadIfAbove receives that reference as an argument.

The trouble appears when a node cannot be worked out. In a steady run, a node with a non-zero boundaryFunction is reported with message 1029 and the function returns 0. By then every used node before it with a handled kind has received its new code and value. In a run through time, the loop returns 0 as soon as SetNodeValue does, with the same effect on the nodes before the failing one.

A small steady example shows it. Node 1 has kind kBoundaryHead with a constantBoundaryValue of 8, and before the call it holds NODE_FREE and 0. Node 2 names boundary function 1. The present code sets node 1 to NODE_PRESCRIBED with 8, then reaches node 2, reports 1029 and returns 0. The caller learns that the step failed, yet node 1 has changed from a free node to a prescribed one. With the new code node 1 still holds NODE_FREE and 0 after the same message and the same return value.

The same happens in time. Suppose node 1 is a kBoundaryHead node at elevation 2 with a density factor of 1, its value was 10 in the previous step and is 12 in this one. Node 2 is a kBoundaryHeadVolume node for which EvaluateBoundaryFunction returns 0. Today node 1 ends with 1 * (12 - 2) + 2 = 12, while node 2 keeps whatever it had. Afterwards node 1 should still read 10, because the step as a whole did not come about.

The drivers I know of return 0 when this call returns 0, so a failed step probably ends the run. That limits the damage, but it does not make the leftover state right. Anything that examines the job after a failure finds codes and values from two different steps, and nothing in them tells which node belongs to which.

I therefore separate working out the conditions from storing them. A small NodeCondition struct holds a code and a value. SetStepBoundaryValues makes one such entry per node, both analysis branches write codes and boundary values only to those entries, and StoreConditions copies them into the run and the nodes once every node has succeeded. A return of 0 from either branch leaves before that copy.

One alternative is to save the codes and values at the start and restore them on failure. It needs the same amount of memory, but each early return would have to remember the restore, and a later one could forget it. Another is to check all nodes in a first pass and assign in a second. That would evaluate the functions twice or duplicate the conditions under which they fail. Writing to separate entries has neither weakness, since the only path to the stored state is the successful one.

The entries have to start from what the nodes hold now, not from a default. The default case in the time-dependent switch deliberately leaves type 0 alone, so that a node prescribed by the seepage-face review stays prescribed. CurrentConditions therefore copies the present code and boundaryValue of each node. A kind that assigns nothing then gets its own old pair written back, and so does a node marked NODE_UNUSED, which both branches skip. The default case in the steady switch behaves in the same way.

The order of work must not change either. ComputeUnitFluxBoundaryFluxes still runs first, and its failure is reported and returned before any conditions are copied. SumBoundaryFunctionVolumes still runs only in the time-dependent branch, before its node loop. The nodes are visited in the same order and the loop stops at the first failure, so the same message is reported, and reported once. The guarantee covers codes and boundary values; the unit fluxes and volume sums prepared before the loop are inputs to the step and may still have been refreshed when it fails.

Because the branches now produce a pair instead of two separate assignments, the repeated head formula can move to one place. DensityFactor(job, node) * (head - z) + z stands three times today: for kBoundaryHead, for kBoundaryHeadVolume and inside SetHeadIfAbove. PrescribedHeadWithDensity takes it over with the same order of operations, so the float results should not move. Head 12 at elevation 2 with a factor of 1.025 gives 12.25 before and after.

HeadIfAbove keeps the comparison head >= z. A head equal to the elevation therefore still prescribes the node, and a head of 1.9 at elevation 2 still gives a free node with no flux. The flux test for kBoundaryUnitFluxElevation also stays as flux / weight <= saturated. A flux of 0.6 over a weight of 2 is 0.3, which is applied as a flux at a conductivity of 0.5, while a conductivity of 0.1 fixes the head at z. That head must not pass through the density formula, so this case uses the plain PrescribedHead.

The cost is one vector of small structs per call and two linear passes over the nodes. The header says the function is called before the iterations of every step, not within them, so this should be small beside assembling and solving the system. I prefer a local vector to a buffer kept in the run state, because it would otherwise need a new member in a shared header for little gain.

The signature and the return values of SetStepBoundaryValues stay as they are, so the drivers and benchmarks that call it need no change. The helpers whose form changes are internal to the file. The comment at the top describes where the results land, so it should also say that they are stored only once the whole step has been worked out.

A test should pin the failing step first: give the nodes known codes and values, put a valid head node before a node that is refused, call the function, and expect 0 with every code and boundaryValue unchanged. One steady case with message 1029 and one time-dependent case cover both branches. A second test should run a successful step containing a type 0 node that is already prescribed and a NODE_UNUSED node, and expect both to keep their pair while the neighbouring nodes receive theirs. Together these catch both a premature store and entries that start from defaults.

@@ -3,8 +3,9 @@
  * value, a head or a flux, for the current step. The unit fluxes are computed before any code is
  * set, because several kinds take their value from them. A steady run then works from constants
  * alone, while a run in time first sums the volumes per boundary function and afterwards evaluates
- * functions, modifiers and options node by node. The results land in the run's node codes and the
- * nodes' boundaryValue, where the assembly picks them up.
+ * functions, modifiers and options node by node. Both work on a list of conditions beside the nodes,
+ * which is stored only once the whole step has been worked out. The results land in the run's node
+ * codes and the nodes' boundaryValue, where the assembly picks them up.
  */
 #include "seepage/solve/engine/boundary_values.h"
 
@@ -27,6 +28,39 @@
 
 constexpr int kAppliedFluxError = 1028;
 
+// What a step gives one node: its equation code, and the head or flux that goes with the code.
+struct NodeCondition {
+    int32_t code = NODE_FREE;
+    float value = 0;
+};
+
+NodeCondition FreeWithFlux(float flux) {
+    return {NODE_FREE, flux};
+}
+
+NodeCondition PrescribedHead(float head) {
+    return {NODE_PRESCRIBED, head};
+}
+
+// The conditions the nodes hold before the step is worked out. A step starts from them, so an unused
+// node and a kind that sets nothing get their own code and value back.
+std::vector<NodeCondition> CurrentConditions(const SeepageJob& job) {
+    const std::vector<SolverNode>& nodes = job.problem.nodes;
+    std::vector<NodeCondition> conditions(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        conditions[i] = {job.run.nodeCodes[i], nodes[i].boundaryValue};
+    }
+    return conditions;
+}
+
+// The one place that writes the codes and values of a step.
+void StoreConditions(const SeepageJob& job, const std::vector<NodeCondition>& conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        job.run.nodeCodes[i] = conditions[i].code;
+        job.problem.nodes[i].boundaryValue = conditions[i].value;
+    }
+}
+
 // Steps are numbered from 1. Step 0 and a number past the table give null, which the two time
 // queries below turn into 0.
 const TimeStepRecord* CurrentStep(const SeepageJob& job) {
@@ -47,12 +81,13 @@
     return (p.relativeDensity - 1) / p.referenceConcentration * node.concentration + 1;
 }
 
-int SetSteadyStateValues(const SeepageJob& job) {
-    SolverProblem& p = job.problem;
-    std::vector<int32_t>& code = job.run.nodeCodes;
+// Works out the conditions of a steady run. Returns 1, or 0 after a message.
+int WorkOutSteadyConditions(const SeepageJob& job, std::vector<NodeCondition>& conditions) {
+    const SolverProblem& p = job.problem;
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-        if (code[i] == NODE_UNUSED) continue;
-        SolverNode& node = p.nodes[i];
+        NodeCondition& condition = conditions[i];
+        if (condition.code == NODE_UNUSED) continue;
+        const SolverNode& node = p.nodes[i];
         // A steady run evaluates no boundary functions, so a node that names one is refused with
         // message 1029.
         if (node.boundaryFunction != 0) {
@@ -61,20 +96,16 @@
         }
         switch (node.boundaryType) {
             case kBoundaryNone:
-                code[i] = NODE_FREE;
-                node.boundaryValue = 0;
+                condition = FreeWithFlux(0);
                 break;
             case kBoundaryHead:
-                code[i] = NODE_PRESCRIBED;
-                node.boundaryValue = node.constantBoundaryValue;
+                condition = PrescribedHead(node.constantBoundaryValue);
                 break;
             case kBoundaryNodalFlux:
-                code[i] = NODE_FREE;
-                node.boundaryValue = node.constantBoundaryValue;
+                condition = FreeWithFlux(node.constantBoundaryValue);
                 break;
             case kBoundaryUnitFlux:
-                code[i] = NODE_FREE;
-                node.boundaryValue = node.qFlux;
+                condition = FreeWithFlux(node.qFlux);
                 break;
             default:
                 break;
@@ -97,17 +128,17 @@
     }
 }
 
+// A prescribed head in water of the node's density. Density scales only the pressure part, head - z,
+// and not the elevation: head 12, z 2 and factor 1.025 give 1.025 * 10 + 2 = 12.25.
+NodeCondition PrescribedHeadWithDensity(const SeepageJob& job, const SolverNode& node, float head, float z) {
+    return PrescribedHead(DensityFactor(job, node) * (head - z) + z);
+}
+
 // A head that holds only while it stands at or above the node; below it the node is free with no flux.
-void SetHeadIfAbove(const SeepageJob& job, int32_t& code, SolverNode& node, float head, float z) {
-    // Equality counts as above. Density scales only the pressure part, head - z, and not the
-    // elevation: head 12, z 2 and factor 1.025 give 1.025 * 10 + 2 = 12.25.
-    if (head >= z) {
-        code = NODE_PRESCRIBED;
-        node.boundaryValue = DensityFactor(job, node) * (head - z) + z;
-    } else {
-        code = NODE_FREE;
-        node.boundaryValue = 0;
-    }
+NodeCondition HeadIfAbove(const SeepageJob& job, const SolverNode& node, float head, float z) {
+    // Equality counts as above.
+    if (head >= z) return PrescribedHeadWithDensity(job, node, head, z);
+    return FreeWithFlux(0);
 }
 
 // Evaluates the node's boundary function when it names one, else gives its constant value.
@@ -119,10 +150,11 @@
     return EvaluateBoundaryFunction(job, number, node.boundaryFunction, value) == 1;
 }
 
-int SetNodeValue(const SeepageJob& job, int number) {
-    SolverProblem& p = job.problem;
-    SolverNode& node = p.nodes[number - 1];
-    int32_t& code = job.run.nodeCodes[number - 1];
+// Works out the condition of one used node in a run through time. `condition` comes in as the node holds
+// it now. Returns 1, or 0 after a message.
+int WorkOutNodeCondition(const SeepageJob& job, int number, NodeCondition& condition) {
+    const SolverProblem& p = job.problem;
+    const SolverNode& node = p.nodes[number - 1];
     const float z = NodeElevation(job.problem, node);
     const bool plan = p.view == kPlanView;
     float f = 1;
@@ -135,24 +167,21 @@
     switch (node.boundaryType) {
         case kBoundaryHead:
             if (!FunctionOrConstant(job, number, node, value)) return 0;
-            code = NODE_PRESCRIBED;
-            node.boundaryValue = DensityFactor(job, node) * (value - z) + z;
+            condition = PrescribedHeadWithDensity(job, node, value, z);
             break;
         case kBoundaryNodalFlux:
             if (!FunctionOrConstant(job, number, node, value)) return 0;
-            code = NODE_FREE;
             // The factor applies to a value from a function, not to a constant: with a factor of
             // 0.5, a function value of 0.4 becomes 0.2 and a constant 0.4 stays 0.4.
-            node.boundaryValue = node.boundaryFunction != 0 ? value * f : value;
+            condition = FreeWithFlux(node.boundaryFunction != 0 ? value * f : value);
             break;
         case kBoundaryUnitFlux:
-            code = NODE_FREE;
-            node.boundaryValue = plan ? f * node.qFlux : node.qFlux;
+            condition = FreeWithFlux(plan ? f * node.qFlux : node.qFlux);
             break;
         case kBoundaryHeadNoOutflow:
         case kBoundaryHeadVolumeNoOutflow:
             if (!EvaluateBoundaryFunction(job, number, node.boundaryFunction, value)) return 0;
-            SetHeadIfAbove(job, code, node, value, z);
+            condition = HeadIfAbove(job, node, value, z);
             break;
         case kBoundaryUnitFluxElevation: {
             const float flux = plan ? f * node.qFlux : node.qFlux;
@@ -168,21 +197,14 @@
             // of 0.6 over a weight of 2 is a rate of 0.3: at a conductivity of 0.5 it is applied
             // as a flux, at 0.1 the head is fixed at the node's elevation, which means zero
             // pressure.
-            if (flux / weight <= saturated) {
-                code = NODE_FREE;
-                node.boundaryValue = flux;
-            } else {
-                code = NODE_PRESCRIBED;
-                node.boundaryValue = z;
-            }
+            condition = flux / weight <= saturated ? FreeWithFlux(flux) : PrescribedHead(z);
             break;
         }
         // The same head formula as for kBoundaryHead, but the value is read at the function's
         // volume sum, and there is no constant to use instead.
         case kBoundaryHeadVolume:
             if (!EvaluateBoundaryFunction(job, number, node.boundaryFunction, value)) return 0;
-            code = NODE_PRESCRIBED;
-            node.boundaryValue = DensityFactor(job, node) * (value - z) + z;
+            condition = PrescribedHeadWithDensity(job, node, value, z);
             break;
         default:
             // Type 0 keeps its code, so a node that the seepage-face review prescribed stays prescribed.
@@ -259,13 +281,21 @@
         ReportSeepageMessage(job, kAppliedFluxError);
         return 0;
     }
-    if (p.analysisType == kSteadyState) return SetSteadyStateValues(job);
-    SumBoundaryFunctionVolumes(job);
-    for (int number = 1; number <= p.NodeCount(); ++number) {
-        // Nodes marked unused keep their code and value, and their functions are not evaluated.
-        if (job.run.nodeCodes[number - 1] == NODE_UNUSED) continue;
-        if (!SetNodeValue(job, number)) return 0;
-    }
+    // Nothing is stored before every node has been worked out, so a step that fails leaves the codes
+    // and boundary values of all nodes as they were.
+    std::vector<NodeCondition> conditions = CurrentConditions(job);
+    if (p.analysisType == kSteadyState) {
+        if (!WorkOutSteadyConditions(job, conditions)) return 0;
+    } else {
+        SumBoundaryFunctionVolumes(job);
+        for (int number = 1; number <= p.NodeCount(); ++number) {
+            NodeCondition& condition = conditions[number - 1];
+            // Nodes marked unused keep their code and value, and their functions are not evaluated.
+            if (condition.code == NODE_UNUSED) continue;
+            if (!WorkOutNodeCondition(job, number, condition)) return 0;
+        }
+    }
+    StoreConditions(job, conditions);
     return 1;
 }
 
